The gifts, summary and donor-totals reports take their period only as two full dates. Most of these reports cover a whole month, quarter or year, so the user has to work out the last day by hand, and ending February 2024 on the 28th silently leaves a day of gifts out. Let these reports accept `--period` with a year (2025), a calendar quarter (2025-Q1) or a month (2025-02) in place of `--from` and `--to`. Malformed periods, a period beside dates, and a period on year-end, pledges or members are wrong command lines. The help text should explain the option, and existing command lines should behave as before.

The dated reports get their period from two strings, `from` and `to`. The `dated` branch of `main` insists that both are present, that each passes `is_calendar_date`, and that `from` does not sort after `to`. Those checks catch an impossible date, but they cannot tell whether the two dates are the ones the user meant.

The gap shows with February. For `--from 2024-02-01 --to 2024-02-29` both dates are valid and the report covers the month. For `--from 2024-02-01 --to 2024-02-28` both dates are valid as well, so the checks pass, yet any gift dated 29 February is missing from the totals. In 2025 the opposite slip, `--to 2025-02-29`, is refused with "--to is not a date of the calendar from 1900 to 2100 written YYYY-MM-DD: 2025-02-29". So one mistake is reported and the other quietly gives a wrong figure, which is the worse result in an accountant's report.

The usual periods are whole years, quarters and months, and the program can work out their last day better than the user can. I add one option, `--period`, that takes `2025`, `2025-Q1` or `2025-02`. One option with three forms is easier to remember than three separate options, and the forms cannot be confused: a year has four characters, and the other two add a dash and two more characters, of which the first is `Q` only for a quarter.

The code itself suggests another way, which is to let `--year` serve the dated reports too. I decide against it. `--year` is documented as the year of the year-end statements, so widening it would change the meaning of an option that already has one. It would also cover years only, and months and quarters would still need something new. A separate option leaves `--year` as it is.

The new option should end as early as possible in the form the rest already uses. `named_period` turns the word into a `Period`, a first and a last day written YYYY-MM-DD, and `main` stores those in `from` and `to`. `reports::export_table` takes two date strings for the dated kinds, so nothing in the reports has to know that a period was named. I say this in the comment at the top of the file, because it explains why no later step mentions `period`.

For the last day of the month I use the calendar types of `<chrono>`: a year, a month and `std::chrono::last` give a date whose `day()` is the length of that month, leap years included. A table of month lengths would need its own leap year rule, and the range includes both 1900 and 2100, which are divisible by four and are not leap years. That is exactly where a short hand-written rule goes wrong.

The year inside a period needs the same check that the year-end branch does in place: exactly four digits, then a value from `kFirstYear` to `kLastYear`. Two copies could drift apart, so I move the check into `ledger_year`, which returns the year or nothing, and let the year-end branch call it. The refusal text for `--year` stays word for word. The length and digit tests still come before `std::stoi`, so letters never reach the conversion.

`named_period` can pass `text.substr(0, 4)` to `ledger_year` whatever the length of the text, because a shorter text gives a shorter piece, which is refused for its size. Once the year is accepted, the text has at least four characters, so `text.substr(4)` is safe and may be empty, which means the whole year. Otherwise the remainder must be three characters starting with a dash. That refuses `2025-2`, `2025-02-01` and `202502` without a special case for any of them.

With `--period 2024-02`, the remainder is `-02`, both months are 2, and the result is `2024-02-01` to `2024-02-29`. With `--period 2025-Q1`, the digit 1 gives a last month of 3 and a first month of 1, so the period is `2025-01-01` to `2025-03-31`. `--period 2025` keeps the initial months 1 and 12 and gives `2025-01-01` to `2025-12-31`. `2025-13` and `2025-00` fail the month range, and `2025-Q5` fails the quarter range. I accept only the capital `Q`, because the usage and the message write it that way. Under the present lines a user who wants any of these periods has to type both dates.

Combinations need clear answers. A period together with `--from` or `--to` is refused, even when they agree, since choosing one silently would hide a typing mistake. The year-end statements refuse `--period` with their own message pointing to `--year`. Pledges and members already refuse dates because they cover the whole ledger, and a period is the same kind of request, so it joins that condition and its message. An empty value is refused where the option is read; otherwise an empty `period` would look as if the option had not been given.

With a third source for the period, the `dated` branch would grow into a nested block in the middle of `main`. I therefore move its checks into `report_period`, which returns either the `Period` or the message for `usage_error`. The checks on `from` and `to` keep their order and their texts, so a command line with two dates gets the same answer as today. That includes "needs --from and --to" when the dates are missing. That text does not mention the new option, but the usage does, and I prefer not to alter a message that scripts or tests may compare.

The usage gains a synopsis line and an option entry. The entry shows one example of each form, which says more than a pattern would. The year range is already written out in the usage and in the messages, and the new refusal writes it out once more, so it too has to stay in step with `kFirstYear` and `kLastYear`. The comment in `report_cli.h` describes the dated reports in terms of `--from` and `--to` alone; it should mention `--period` when that header is next changed, though nothing that calls `report_cli::main` depends on it.

Tests should compare a report made with `--period` to the same report made with the two dates it stands for, for a year, a quarter and February of both 2024 and 2025. February 1900 and 2100 belong there too, with 28 days each. All four quarters are worth a case, because an off-by-one in the first month would show as a gap or an overlap between neighbours.

On the refusing side, `2025-13`, `2025-00`, `2025-Q0`, `2025-Q5`, `2025-q1`, `2025-2`, `1899` and an empty value should each give exit status 2, the program's status for a wrong command line. So should a period beside `--from`, and a period with year-end, pledges or members. Finally, the existing cases for `--year` such as `25`, `+202` and `2101` should still be refused with the present text, because that check now runs through `ledger_year`.

@@ -5,6 +5,9 @@
  * worker thread, while the other reports become a reports::Table that is rendered as text or CSV
  * and sent to standard output or a file. Messages go to standard error, so redirected output holds
  * the report alone.
+ *
+ * A period named in one word (--period 2025-Q1) is turned into its first and last day during the
+ * checks, so everything after them works with two dates, however the period was given.
  */
 #include "app/report_cli.h"
 
@@ -35,6 +38,8 @@
 // kLastYear.
 constexpr const char* kUsage =
     "usage: shepherdfolio report gifts|summary|donor-totals --from DATE --to DATE [--csv] [--out FILE] "
+    "[--pin-file F] [--db FILE]\n"
+    "       shepherdfolio report gifts|summary|donor-totals --period PERIOD [--csv] [--out FILE] "
     "[--pin-file F] [--db FILE]\n"
     "       shepherdfolio report pledges|members [--csv] [--out FILE] [--db FILE]\n"
     "       shepherdfolio report year-end --year YEAR [--by-household] --out FILE.pdf [--db FILE]\n"
@@ -49,6 +54,8 @@
     "\n"
     "  --from DATE, --to DATE  the period, YYYY-MM-DD (calendar days from 1900 to 2100),\n"
     "                          both days included\n"
+    "  --period PERIOD         a whole year (2025), calendar quarter (2025-Q1) or month\n"
+    "                          (2025-02), instead of --from and --to\n"
     "  --csv                   CSV (RFC 4180, UTF-8) instead of a readable table\n"
     "  --out FILE              write to FILE instead of standard output\n"
     "  --year YEAR             the year of the year-end statements, 1900 to 2100\n"
@@ -69,6 +76,83 @@
 int fail(const std::string& message) {
   std::cerr << "shepherdfolio: " << cli::sentence(message) << "\n";
   return 1;
+}
+
+// The year written as exactly four digits, when it is one of the ledger's years; else nullopt. The
+// digits are checked before std::stoi, which would throw on letters: "25" and "+202" both stop
+// there.
+std::optional<int32_t> ledger_year(const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int year = std::stoi(text);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return year;
+}
+
+// The days a dated report covers, both included, written YYYY-MM-DD.
+struct Period {
+  std::string from, to;
+};
+
+// A month or a day of the month as a date writes it: 2 is "02".
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The first and last day of a period named YYYY, YYYY-Qn (a calendar quarter) or YYYY-MM; nullopt
+// when `text` is none of these.
+std::optional<Period> named_period(const std::string& text) {
+  auto year = ledger_year(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  int first_month = 1, last_month = 12;
+  // What follows the year: nothing for the whole year, else "-Qn" or "-MM".
+  std::string part = text.substr(4);
+  if (!part.empty()) {
+    if (part.size() != 3 || part[0] != '-') return std::nullopt;
+    if (part[1] == 'Q') {
+      if (part[2] < '1' || part[2] > '4') return std::nullopt;
+      last_month = 3 * (part[2] - '0');
+      first_month = last_month - 2;
+    } else {
+      if (part.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+      first_month = last_month = std::stoi(part.substr(1));
+      if (first_month < 1 || first_month > 12) return std::nullopt;
+    }
+  }
+  // The calendar knows the length of the month, 29 February included.
+  auto end = std::chrono::year(*year) / last_month / std::chrono::last;
+  int last_day = static_cast<int>(static_cast<unsigned>(end.day()));
+  std::string y = std::to_string(*year);
+  return Period{y + "-" + two_digits(first_month) + "-01",
+                y + "-" + two_digits(last_month) + "-" + two_digits(last_day)};
+}
+
+// The period of the dated report `kind`, from --period or from --from and --to (each empty when not
+// given). The error is the message for usage_error.
+std::expected<Period, std::string> report_period(const std::string& kind, const std::string& from,
+                                                 const std::string& to, const std::string& period) {
+  if (!period.empty()) {
+    // Refused even when both agree: picking one quietly would hide a slip in the other.
+    if (!from.empty() || !to.empty())
+      return std::unexpected(std::string("Give the period once: either --period, or --from and --to"));
+    auto named = named_period(period);
+    if (!named)
+      return std::unexpected(
+          "--period is not a year, quarter or month from 1900 to 2100 written YYYY, YYYY-Qn or YYYY-MM: " +
+          period);
+    return *named;
+  }
+  if (from.empty() || to.empty())
+    return std::unexpected("The " + kind + " report needs --from and --to");
+  if (!is_calendar_date(from))
+    return std::unexpected("--from is not a date of the calendar from 1900 to 2100 written YYYY-MM-DD: " +
+                           from);
+  if (!is_calendar_date(to))
+    return std::unexpected("--to is not a date of the calendar from 1900 to 2100 written YYYY-MM-DD: " + to);
+  // Comparing as text is enough, since YYYY-MM-DD sorts by calendar: "2025-02-10" is greater
+  // than "2025-02-09". Equal dates pass and give a period of one day.
+  if (from > to)
+    return std::unexpected(std::string("--from is after --to; give the first day of the period first"));
+  return Period{from, to};
 }
 
 // The year-end statements to a PDF file; on a terminal the statements
@@ -109,7 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind, from, to, year_text;
+  std::string kind, from, to, period, year_text;
   std::filesystem::path out_path, db_path;
   std::optional<std::filesystem::path> pin_file;
   bool csv = false, by_household = false;
@@ -143,6 +227,10 @@
       if (!value(from)) return usage_error("--from needs a date after it");
     } else if (a == "--to") {
       if (!value(to)) return usage_error("--to needs a date after it");
+    } else if (a == "--period") {
+      // An empty one is refused here, because an empty period later means that none was given.
+      if (!value(period) || period.empty())
+        return usage_error("--period needs a year, quarter or month after it");
     } else if (a == "--out") {
       // An empty name is refused because an empty out_path later means standard output, just as an
       // empty db_path means the default ledger.
@@ -174,28 +262,23 @@
     return usage_error("--year and --by-household are for the year-end statements only");
   if (year_end_run) {
     if (year_text.empty()) return usage_error("The year-end statements need --year YEAR");
-    // Exactly four digits, checked before std::stoi, which would throw on letters. "25" and "+202"
-    // both stop here, as the || below skips the conversion.
-    bool digits = year_text.size() == 4 && year_text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(year_text) < kFirstYear || std::stoi(year_text) > kLastYear)
+    auto named = ledger_year(year_text);
+    if (!named)
       return usage_error("--year must be a year from 1900 to 2100 written YYYY, not " + year_text);
-    year = std::stoi(year_text);
+    year = *named;
     // The PDF is never sent to standard output, so a file is required.
     if (out_path.empty())
       return usage_error("The year-end statements need --out FILE.pdf, the file to write");
     if (csv) return usage_error("The year-end statements are a PDF; --csv is for the other reports");
     if (!from.empty() || !to.empty()) return usage_error("The year-end statements take --year, not dates");
+    if (!period.empty()) return usage_error("The year-end statements take --year, not --period");
   } else if (dated) {
-    if (from.empty() || to.empty()) return usage_error("The " + kind + " report needs --from and --to");
-    if (!is_calendar_date(from))
-      return usage_error("--from is not a date of the calendar from 1900 to 2100 written YYYY-MM-DD: " +
-                         from);
-    if (!is_calendar_date(to))
-      return usage_error("--to is not a date of the calendar from 1900 to 2100 written YYYY-MM-DD: " + to);
-    // Comparing as text is enough, since YYYY-MM-DD sorts by calendar: "2025-02-10" is greater
-    // than "2025-02-09". Equal dates pass and give a period of one day.
-    if (from > to) return usage_error("--from is after --to; give the first day of the period first");
-  } else if (!from.empty() || !to.empty()) {
+    auto days = report_period(kind, from, to, period);
+    if (!days) return usage_error(days.error());
+    // From here on a named period is no different from one given as two dates.
+    from = days->from;
+    to = days->to;
+  } else if (!from.empty() || !to.empty() || !period.empty()) {
     return usage_error("The " + kind + " report covers the whole ledger and takes no dates");
   }
 
